The five impact sounds (`clinkingThwack`, `bangExplosion`, `crunchExplosion`, `deepBoomExplosion` and `cannonSplashBoom`) stop dead while their tails are still ringing. The decay never reaches zero within the sound's length, so the waveform can drop from a non-zero value straight to silence, which can be heard as a click, especially under the low thumps. Each of these sounds should instead settle smoothly to silence, with its last sample at exactly zero. Their lengths must stay as they are, and everything before the closing fade should sound exactly as it does now.

These sounds are built from `strike` envelopes, and `render` evaluates the voice for a fixed number of seconds and then stops. `strike` is a linear rise followed by an exponential fall with time constant `decay`, so it approaches zero without arriving there. Whatever level is left at the last frame is where the sound ends, and playback then jumps from that level to silence. That jump is the click.

The cannon shows it well. Its `low` voice uses `strike(t, 0.002, 0.2)` over a length of 0.9 seconds, so at the last frame the envelope is still about exp(-4.49), or 0.011. The thump sweeps from 85 to 35 Hz over 0.2 seconds and then holds 35 Hz, which by my arithmetic puts it about 35.77 cycles in at the end, close to its trough. `low` therefore finishes near -0.011. The `bang` envelope has fallen to roughly 0.00005 by then, so the final sample is probably close to the value of `low` alone.

The others have the same shape of problem. In `clinkingThwack` the first ring partial decays with a time constant of 0.09 over only 0.26 seconds, which leaves its envelope at about 0.056, or 0.028 after the 0.5 weight. `deepBoomExplosion` asks for 0.85 seconds with a `thumpDecay` of 0.2, and exp(-4.235) leaves about 1.4 percent of the thump envelope. How large the step is in a given sound depends on where each wave is in its cycle, but nothing in the design guarantees a quiet landing.

The fix belongs at the end of the rendered sound, not in the envelopes. Shorter decays would change the character of every hit, and longer renders would change the durations while only making the leftover smaller. Altering `strike` or `render` themselves would reach the blips, textures and tunes, which share those building blocks and may well depend on their present behaviour. So I want a small local helper, `renderToSilence`, that calls `render` with the same voice and then scales down only the closing stretch.

I considered multiplying by `gate` inside each voice, since it already offers a linear release. That would mean working out a hold time in every lambda, and a release timed to finish at the full length is still slightly above zero on the last frame, which lies one sample earlier. Counting backwards from the last frame avoids both issues: the gain there is exactly zero whatever the length is. I also prefer a raised cosine to a straight line, because its slope is zero at both ends and it joins the untouched part without a corner.

The fade length cannot be one number for all five. A fade much shorter than a cycle of the tone is itself an abrupt step, and the deep boom settles at 30 Hz, where a cycle lasts about 33 milliseconds. I give it 0.1 seconds, the bang 0.06 for its 40 Hz thump, the crunch 0.05 for 45 Hz, and the cannon 0.09 for 35 Hz. The clink ends on a ringing partial at 2350 Hz, so 0.03 seconds is ample. For the explosions the length becomes a field of `Blast`, placed last so that the existing values keep their positions.

With those values the cannon's fade covers about 3969 frames at 44100 Hz. Its last sample goes from around -0.011 to 0, a frame a third of the way back through the fade is scaled by 0.25, and a frame at 0.5 seconds is untouched because the fade starts only at about 0.81 seconds. In the clink, a frame 15 milliseconds before the end is halved, and anything before about 0.23 seconds keeps its present value.

Edge cases are modest. The number of faded frames is capped at the index of the last frame, so a fade longer than the sound cannot run before its start, and an empty result leaves the loop unentered. The voice is still called once per frame in the same order, so the seeded noise and the oscillators advance exactly as today. The helper is applied to the blast's finished output, so it needs no adjustment for anything the voice does internally.

A test should render each of the five sounds and check that its final sample is zero and that its sample count still matches `frameCount` for its length. It is also worth comparing the samples before the fade with the present output, since those must be identical. The generated audio for these five sounds will differ in the tail, so any stored checksums of them would need refreshing. Whether the other groups of sounds end as abruptly still has to be checked, and I leave them alone here.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -5,13 +6,36 @@
 
 namespace synth {
 
+namespace {
+
+// strike() approaches zero but never gets there, so a sound that simply stops at its
+// last frame drops from whatever is left of the tail and clicks. This renders as
+// render() does, then eases the last `fadeSeconds` down to exactly zero.
+// A fade much shorter than one cycle of the tone is heard as a click itself, so low
+// sounds need a longer one than bright sounds.
+template <class Voice>
+Samples renderToSilence(double seconds, double fadeSeconds, Voice&& voice) {
+  Samples out = render(seconds, voice);
+  const int last = static_cast<int>(out.size()) - 1;
+  const int fadeFrames = std::min(frameCount(fadeSeconds), last);
+  // Counts back from the last frame. The raised cosine is level at both ends, so it
+  // joins the untouched part without a corner.
+  for (int i = 0; i < fadeFrames; ++i) {
+    const double gain = 0.5 - 0.5 * std::cos(kPi * i / fadeFrames);
+    out[last - i] *= static_cast<float>(gain);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A bat on a ball or a glass on a counter: a short low knock, a crack of noise and
 // a few metallic partials ringing briefly.
 Samples clinkingThwack() {
   Oscillator knock(Wave::Sine), ring1(Wave::Sine), ring2(Wave::Sine), ring3(Wave::Sine);
   Noise noise(4);
   Filter crack(Filter::Mode::BandPass, 1.5);
-  return render(0.26, [&](double t) {
+  return renderToSilence(0.26, 0.03, [&](double t) {
     const double low = strike(t, 0.001, 0.035) * knock.next(sweep(t, 0.05, 170.0, 90.0));
     const double snap = strike(t, 0.0005, 0.01) * crack.process(noise.next(), 2600.0);
     const double ring = 0.5 * strike(t, 0.001, 0.09) * ring1.next(2350.0) +
@@ -36,6 +60,7 @@
   double thumpToHz;
   double thumpDecay;
   int crushFrames;  // noise held this many frames: more gives a grainier crunch
+  double fadeSeconds;  // closing fade to silence: longer for a lower thump
 };
 
 Samples blast(const Blast& shape) {
@@ -44,7 +69,7 @@
   Oscillator thump(Wave::Sine);
   double heldNoise = 0.0;
   int framesToHold = 0;
-  return render(shape.seconds, [&](double t) {
+  return renderToSilence(shape.seconds, shape.fadeSeconds, [&](double t) {
     if (framesToHold-- <= 0) {
       heldNoise = noise.next();
       framesToHold = shape.crushFrames - 1;
@@ -59,11 +84,17 @@
 
 }  // namespace
 
-Samples bangExplosion() { return blast({7, 0.6, 5000.0, 300.0, 0.45, 0.15, 110.0, 40.0, 0.12, 1}); }
+Samples bangExplosion() {
+  return blast({7, 0.6, 5000.0, 300.0, 0.45, 0.15, 110.0, 40.0, 0.12, 1, 0.06});
+}
 
-Samples crunchExplosion() { return blast({8, 0.5, 3500.0, 450.0, 0.35, 0.12, 90.0, 45.0, 0.10, 6}); }
+Samples crunchExplosion() {
+  return blast({8, 0.5, 3500.0, 450.0, 0.35, 0.12, 90.0, 45.0, 0.10, 6, 0.05});
+}
 
-Samples deepBoomExplosion() { return blast({9, 0.85, 1400.0, 150.0, 0.6, 0.25, 70.0, 30.0, 0.2, 1}); }
+Samples deepBoomExplosion() {
+  return blast({9, 0.85, 1400.0, 150.0, 0.6, 0.25, 70.0, 30.0, 0.2, 1, 0.1});
+}
 
 // A cannon shot into water: a heavy falling thump, a short burst, and a long spray
 // of high noise.
@@ -71,7 +102,7 @@
   Noise noise(11);
   Filter spray(Filter::Mode::HighPass), burst(Filter::Mode::LowPass);
   Oscillator thump(Wave::Sine);
-  return render(0.9, [&](double t) {
+  return renderToSilence(0.9, 0.09, [&](double t) {
     const double white = noise.next();
     const double low = thump.next(sweep(t, 0.2, 85.0, 35.0)) * strike(t, 0.002, 0.2);
     const double bang = burst.process(white, sweep(t, 0.3, 2500.0, 400.0)) * strike(t, 0.001, 0.09);
